When a check in the accessor frame tests breaks, the report often hides the cause. If the command that is meant to fail does not fail, the test carries on and reports unrelated mismatches. A result code that is never written reads as 0, which passes for a cleared record. A failed setter that logs nothing makes the test read the first element of an empty list. In the stored-failure test, the shared checks do not say which form broke. Please make these failures stop at their cause and name their case, without dropping any check.

These tests are about how the accessor frame treats errors, so a regression shows up here first, and the report has to say what went wrong. At present several checks either pass when they should not or fail far from the cause. None of this concerns the driver object itself; the weakness is in how the tests prepare their state and label their checks.

The first cause is `failACommand`. It uses `ASSERT_EQ` on `probe.Beep()`, but a fatal assertion in a helper returns from that helper only. The test body that called it goes on. The helper also never confirms what its comment promises, namely that the failed command leaves -11 in the record.

Suppose `Beep` starts returning 0. Under the present lines the assertion fails inside the helper, the getter test still runs all its cases, and the final comparison with -11 probably fails too, as if a getter had cleared the record. Under the new lines the helper fails at the same assertion, with a message saying that the device is not enabled, and `ASSERT_NO_FATAL_FAILURE` ends the test right there.

The -11 belongs in the helper because the setter test depends on it. That test wants to see a setter reset the record to 0, and this proves something only if the record held another value before. If `Beep` returned -1 but left 0 behind, the setter check would pass without the setter having cleared anything. With the second assertion in `failACommand`, that situation is caught before the setter runs. Reading the code there is harmless, since getters never clear the record, and it happens before each test opens its `DriverLog`, so the exact line lists do not gain an entry.

The second cause is in `resultCode`. It initialises `code` to 0, calls `get_ResultCode` and returns `code`. If the getter writes nothing, the helper returns 0, and `EXPECT_EQ(resultCode(), 0)` after a setter is satisfied by the initial value. Starting from -100 turns the same situation into a visible mismatch of -100 against 0. The getter test already uses -100 for its own outputs for the same reason, so the convention is familiar here.

I considered checking the return value of `get_ResultCode` as well. The sentinel already covers the case that matters, which is an output that was not written, and it needs no further assumption about what that call returns. I leave the call as it is.

The third problem is the lookup of the setter's entry line in the stored-failure test. It calls `log.lines().front()` directly. If the setter logged nothing, the vector is empty and `front()` on it is undefined behaviour, so the test program may crash instead of reporting a failed check. For the intact program the first line is `>> put_Width() 9` and nothing changes. With an empty log, the new lines fail an `ASSERT_FALSE` that says the setter wrote nothing. Here the assertion stands in the test body itself, so it does end the test.

The fourth problem is naming. The stored-failure loop runs each failure through `getValue`, `getTextOf` and `setter`, and all three call `expectStored`. That shared helper labels its checks with `f.what` alone, and the location it reports is its own. A wrong code for "bad parameter" therefore does not tell which of the three forms stored it. A `SCOPED_TRACE` in each form's block attaches the form's name, and its place in this test, to whatever fails inside it, including inside `expectStored`.

The alternative would be to give `expectStored` another argument for the form, but it is shared test support, and changing its signature for a label is more than this needs. Appending more text to each check by hand would not reach the checks inside the helper at all. The trace works for both, which is why I prefer it to the streamed messages.

The same gap exists in the two table-driven tests. In the getter loop, the checks of the return values and of the log lines carry no case text, so a failure there does not say which stored text was in the entry. In the setter loop the check of the log lines is the unlabelled one. One trace at the top of each loop labels everything in the iteration, and the per-check `<< c.line`, `<< utf8(c.text)` and `<< f.what` in this file become redundant, so they go. In the getter test I put the text in quotes, because one case has leading spaces and another is the empty string, and neither would be recognisable otherwise.

Every caller of `failACommand` has to be wrapped, since one that is missed would keep the old behaviour. There are five: the setter loop, the getter test, the null-pointer test, the test of exceptions that are passed on, and the test of the public accessors. In the setter loop the wrapped call means that a broken precondition ends the test at that case instead of repeating the same complaint for the rest of the table. That is acceptable, because later cases have no meaning without the failed command. Ordinary mismatches remain `EXPECT` checks, so one wrong case still does not hide the others.

The existing comparisons keep their expected values, and the new ones follow from what the tests already rely on: `Beep` returns -1, the record then holds -11, and a failed setter logs its entry line before the work runs. With a healthy program every test should therefore pass as before. To confirm the diagnostics, it is enough to break one thing at a time locally, for instance an expected value in one table row, and check that the report names the row.

@@ -36,11 +36,18 @@
     // Returns the stored entry by reference, so a test can plant any text in it and see what a
     // setter left without going through the accessor being tested.
     Value &property(PropertyId::Id id) { return probe.testProperties()(id); }
-    // A failed command leaves -11 in the record.
-    void failACommand() { ASSERT_EQ(probe.Beep(), -1); }
+    // A failed command leaves -11 in the record. A fatal assertion ends only this helper, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void failACommand()
+    {
+        ASSERT_EQ(probe.Beep(), -1) << "Beep has to fail, since the device is not enabled";
+        ASSERT_EQ(resultCode(), -11) << "the failed Beep has to leave its code in the record";
+    }
     int resultCode()
     {
-        int code = 0;
+        // -100 is not an expected code in any test, so a code that was never written cannot pass
+        // for the 0 of a cleared record.
+        int code = -100;
         probe.get_ResultCode(&code);
         return code;
     }
@@ -80,15 +87,17 @@
          ">> put_Caption() ", L""},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure below, those of the helper included.
+        SCOPED_TRACE(c.line);
         // Runs before the DriverLog is opened, because the comparison of lines() is exact and must
         // see the setter's line alone.
-        failACommand();
+        ASSERT_NO_FATAL_FAILURE(failACommand());
         property(c.id) = L"old";
         const DriverLog log;
-        EXPECT_EQ(c.set(probe), 0) << c.line;
+        EXPECT_EQ(c.set(probe), 0);
         EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
-        EXPECT_EQ(resultCode(), 0) << c.line;
-        EXPECT_EQ(std::wstring(property(c.id).toWString()), c.stored) << c.line;
+        EXPECT_EQ(resultCode(), 0);
+        EXPECT_EQ(std::wstring(property(c.id).toWString()), c.stored);
     }
 }
 
@@ -110,8 +119,10 @@
         {L"2", 2, 1, 2.0},         {L"0", 0, 0, 0.0},           {L"Нет", 0, 0, 0.0},   {L"  7", 7, 1, 7.0},
         {L"99999999999", 0, 0, 99999999999.0},
     };
-    failACommand();
+    ASSERT_NO_FATAL_FAILURE(failACommand());
     for (const Case &c : cases) {
+        // The quotes keep the empty text and the leading spaces recognisable in a failure.
+        SCOPED_TRACE(::testing::Message() << "stored text \"" << utf8(c.text) << "\"");
         property(PropertyId::Width) = c.text;
         // -100 is not an expected result in any case, so a match proves that the getter wrote its
         // output, including where the answer is 0.
@@ -121,9 +132,9 @@
         EXPECT_EQ(probe.getInt("get_Width", PropertyId::Width, &asInt), 0);
         EXPECT_EQ(probe.getFlag("get_Width", PropertyId::Width, &asFlag), 0);
         EXPECT_EQ(probe.getDouble("get_Width", PropertyId::Width, &asDouble), 0);
-        EXPECT_EQ(asInt, c.asInt) << utf8(c.text);
-        EXPECT_EQ(asFlag, c.asFlag) << utf8(c.text);
-        EXPECT_DOUBLE_EQ(asDouble, c.asDouble) << utf8(c.text);
+        EXPECT_EQ(asInt, c.asInt);
+        EXPECT_EQ(asFlag, c.asFlag);
+        EXPECT_DOUBLE_EQ(asDouble, c.asDouble);
         // Three equal lines, one for each getter, since all were called under the same name.
         EXPECT_EQ(log.lines(), std::vector<std::string>(3, ">> get_Width()"));
     }
@@ -140,7 +151,7 @@
 // failure in the record.
 TEST_F(AccessorFrame, NullOutPointersAreLoggedAndReadNothing)
 {
-    failACommand();
+    ASSERT_NO_FATAL_FAILURE(failACommand());
     const DriverLog log;
     int calls = 0;
     // Counts its runs, so the test can show that getValue skips the work altogether when there is
@@ -197,8 +208,12 @@
 TEST_F(AccessorFrame, StoredFailuresGiveMinusOneAndLeaveTheOutputAlone)
 {
     for (const Failure &f : storedFailures()) {
+        // expectStored reports its own location and the failure only, so the traces add the form
+        // that was running and its place in this test.
+        SCOPED_TRACE(f.what);
         int out = 7;
         {
+            SCOPED_TRACE("getValue");
             // Each form gets its own log and scope, because expectStored compares the full list of
             // failure lines and must not see those of the previous form.
             const DriverLog log;
@@ -206,26 +221,26 @@
                 f.raise();
                 return 1;
             }),
-                      -1)
-                << f.what;
-            EXPECT_EQ(out, 7) << f.what;
+                      -1);
+            EXPECT_EQ(out, 7);
             expectStored(probe, f, log.starting("Объекту"));
         }
         // Filled with text beforehand, so that clearing or partly writing the buffer on failure
         // would show.
         wchar_t buffer[4] = L"abc";
         {
+            SCOPED_TRACE("getTextOf");
             const DriverLog log;
             EXPECT_EQ(probe.getTextOf("get_Caption", buffer, 4, [&] {
                 f.raise();
                 return std::wstring(L"zz");
             }),
-                      -1)
-                << f.what;
-            EXPECT_EQ(std::wstring(buffer), L"abc") << f.what;
+                      -1);
+            EXPECT_EQ(std::wstring(buffer), L"abc");
             expectStored(probe, f, log.starting("Объекту"));
         }
         {
+            SCOPED_TRACE("setter");
             // The work would store 9 after raise(), so finding 3 afterwards shows that the
             // exception stopped it and that the frame itself wrote nothing to the entry.
             property(PropertyId::Width) = 3;
@@ -234,13 +249,14 @@
                 f.raise();
                 property(PropertyId::Width) = 9;
             }),
-                      -1)
-                << f.what;
-            EXPECT_EQ(property(PropertyId::Width).toInt(), 3) << f.what;
+                      -1);
+            EXPECT_EQ(property(PropertyId::Width).toInt(), 3);
             expectStored(probe, f, log.starting("Объекту"));
             // The entry line comes first because it is written before the work runs, so a failed
             // setter still shows the value it was given.
-            EXPECT_EQ(log.lines().front(), ">> put_Width() 9");
+            const std::vector<std::string> lines = log.lines();
+            ASSERT_FALSE(lines.empty()) << "the setter wrote nothing to the log";
+            EXPECT_EQ(lines.front(), ">> put_Width() 9");
         }
     }
 }
@@ -249,7 +265,7 @@
 // intact, instead of becoming a -1 result.
 TEST_F(AccessorFrame, OtherExceptionsAreLoggedAndPassedOn)
 {
-    failACommand();
+    ASSERT_NO_FATAL_FAILURE(failACommand());
     {
         const DriverLog log;
         int out = 7;
@@ -277,7 +293,7 @@
 // Checks public accessors in one run with a single log, so the line list also fixes their order.
 TEST_F(AccessorFrame, AccessorsBuiltOnTheForms)
 {
-    failACommand();
+    ASSERT_NO_FATAL_FAILURE(failACommand());
     property(PropertyId::EKLZFlags) = 0x1C;
     const DriverLog log;
     int flags = 0;
